TScene::CalculateNormals shares its work between threads by handing out whole primitives. When one primitive holds most of a scene's polygons, as a terrain can, a single thread computes all of it while the others run out of work, and the export waits for that thread.

When a large primitive outweighs an even share of the scene, most of the work on it should be spread over the available threads too. Scenes without such a primitive should be handled as they are today. The resulting normals must stay identical for any thread count, and the first failing primitive in scene order must still supply the error.

TScene::CalculateNormals makes one ForEachInParallel call over FPrimitives, and the smallest unit it can hand to a thread is a whole primitive. Its comment says the normals are computed on every core. That is true of a scene with many primitives of similar size, but not of a scene dominated by one.

Take four worker threads and a scene of 51 primitives: 50 props of 200 polygons each and one terrain of 100,000 polygons at index 10. Under the present lines the props come to 10,000 polygons and are soon finished, while one thread works through all 100,000 polygons of the terrain. The other three threads then have nothing left to take. The inspect command calls this method with ExportSmoothingAngle before it reports draw calls, so a user waits for that one thread.

The work inside a primitive divides well. TPrimitive::CalculateNormals first resolves each corner to a vertex index, then computes each polygon's face normal, then builds the table of polygons meeting at each vertex, and finally smooths corner by corner. The first, second and last of these passes write only data that belongs to the polygon in hand. They can run on several threads as long as each pass ends before the next one begins.

Two details tie the present passes to one thread. The corner pass appends to cornerVertex with push_back, and the smoothing pass walks that array with a single running counter, corner. I replace both with firstCorner, which gives the position of each polygon's first corner. cornerVertex then has its full size from the start, each polygon fills its own stretch, and smoothing starts from firstCorner[p] instead of from wherever the previous polygon stopped. This costs four more bytes per polygon while the method runs, which is small beside the corner and neighbour arrays already there.

The table of neighbours stays on the calling thread. Polygons that share a vertex write into the same run of that table, and the order within a run decides the order in which face normals are summed. Splitting this pass would need atomic counters and a sort to restore the order, which is too much machinery for a pass that only moves integers. I note the reason in the comment above it.

The sums are where identical results could be lost, because floating-point addition depends on order. Each corner still starts from its own face normal and adds its neighbours in the order of the table, and a single thread computes the whole sum for a corner. No partial sums are combined across threads, so the result does not depend on which thread takes which polygon.

The simplest policy would spread every primitive above some size, but that would hurt scenes that already run well. With eight primitives of 20,000 polygons each on four threads, handing out whole primitives keeps all four busy. Spreading each one in turn would add synchronisation and repeat the single-threaded table pass eight times in sequence. So I compare a primitive with an even share, which is the number of polygons still without normals divided by WorkerCount(). Here that share is 160,000 / 4 = 40,000, no primitive exceeds it, and the scene takes one parallel loop as before.

In the terrain scene the total is 110,000 and the even share is 27,500, so the terrain qualifies. It is cut into pieces of 1024 polygons, which gives 98 pieces, the last holding 672. The ten props before it run in one parallel loop, then the terrain is spread, then the remaining 40 props run in another loop. Because a primitive must hold more than an even share, fewer primitives than there are threads can qualify, so the extra waiting points stay few.

There is also a lower limit of 16,384 polygons. Without it, a scene of one cube would exceed its even share on any machine with several threads and would start parallel work for six faces. With one worker the even share equals the whole total, which no primitive can exceed, so everything stays in the ordinary loop. Primitives that already have normals count as zero polygons and never qualify, and they are skipped as they are now.

I considered letting TPrimitive::CalculateNormals spread its polygons whenever it is called. The scene reader can give primitives their normals while reading, and it probably does so from parallel work of its own, so that choice would nest one parallel loop inside another and could start far more threads than there are cores. Direct calls therefore keep running on the caller's thread, and only the scene turns spreading on, at a point where it is not inside its own parallel loop.

The scene has to pass that choice to a method whose signature belongs to the header, and an extra parameter would alter the interface for this one caller. A thread-local flag, set by a small scope object, does it within this file. ForEachPolygon reads the flag on the thread that called TPrimitive::CalculateNormals, before any work is handed out, so worker threads never need to see it. The destructor clears the flag when an exception leaves the scope, so a failed terrain cannot leave spreading on for a later direct call.

Errors need care, because the scene promises that the first primitive in order that raises supplies the error. Doing all the large primitives first would break that when an earlier small primitive is also faulty. Working through the list in order, one run of ordinary primitives and then the large one after it, keeps the promise, since ForEachInParallel raises the exception of the lowest index within each run. Inside a spread primitive the lowest failing piece holds the first failing polygon, so a loop in order would raise the same exception there too.

One difference remains in the failure case. If a polygon without corners fails in the face normal pass, polygons in other pieces may already have a fresh FaceNormal, whereas the present loop only touches the polygons before the faulty one. Smoothed normals are still not added to any polygon, because that pass starts only after all face normals succeed, and FHasNormals stays false.

A test should build a grid primitive of more than 16,384 polygons with shared vertices, place small primitives before and after it, and compare every normal for exact equality between SetWorkerCount(1) and SetWorkerCount(4). The number of polygons should not be a multiple of 1024, so that a short last piece is covered. A second test should put a foreign vertex in a late polygon of the large primitive and check that "List index out of bounds (-1)" is raised and that the primitive still reports no normals. It should then call CalculateNormals directly on another primitive, to show that the failure has no effect on later calls.

@@ -16,6 +16,14 @@
 // Below this length a face normal is divided by it instead, so that a
 // degenerate polygon gives a short vector rather than a division by zero.
 constexpr double kMinimumNormalLength = 0.001;
+
+// A primitive spread over several threads is cut into pieces of this many
+// polygons: enough that taking a piece costs little beside computing it.
+constexpr std::size_t kPolygonsPerPiece = 1024;
+
+// A primitive with fewer polygons is done by one thread sooner than several
+// threads could be started for it.
+constexpr std::size_t kMinimumSpreadPolygons = 16 * kPolygonsPerPiece;
 
 void CheckIndex(int index, std::size_t count) {
   if (index < 0 || static_cast<std::size_t>(index) >= count) RaiseListIndexError(index);
@@ -117,6 +125,36 @@
 T& OwnedAt(const std::vector<std::unique_ptr<T>>& list, int index) {
   CheckIndex(index, list.size());
   return *list[static_cast<std::size_t>(index)];
+}
+
+// Whether a primitive whose normals are calculated by this thread has its
+// polygons spread over several threads. Off unless the scene asks for it: a
+// primitive may be calculated inside parallel work, which must not start more.
+thread_local bool SpreadsPolygons = false;
+
+// Spreads the polygons for as long as it lives, also when an error ends it.
+class TPolygonSpreading {
+public:
+  TPolygonSpreading() { SpreadsPolygons = true; }
+  ~TPolygonSpreading() { SpreadsPolygons = false; }
+  TPolygonSpreading(const TPolygonSpreading&) = delete;
+  TPolygonSpreading& operator=(const TPolygonSpreading&) = delete;
+};
+
+// Calls work(p) for every polygon number p below `count`: in order on this
+// thread or, when polygons are spread, piece by piece on several. The calls
+// must be independent; the error raised is that of the lowest p either way.
+template <typename Work>
+void ForEachPolygon(std::size_t count, const Work& work) {
+  if (!SpreadsPolygons) {
+    for (std::size_t p = 0; p < count; ++p) work(p);
+    return;
+  }
+  const std::size_t pieces = (count + kPolygonsPerPiece - 1) / kPolygonsPerPiece;
+  ForEachInParallel(pieces, [&](std::size_t piece) {
+    const std::size_t end = std::min(count, (piece + 1) * kPolygonsPerPiece);
+    for (std::size_t p = piece * kPolygonsPerPiece; p < end; ++p) work(p);
+  });
 }
 
 }  // namespace
@@ -400,28 +438,34 @@
   // The index in FVertices of every corner, polygon after polygon. Corners are
   // matched to vertices by identity, so polygons that merely touch through
   // other vertices at the same position, or in another primitive, stay apart.
-  std::size_t cornerCount = 0;
-  for (const auto& polygon : FPolygons) cornerCount += static_cast<std::size_t>(polygon->VertexCount());
-  std::vector<uint32_t> cornerVertex;
-  cornerVertex.reserve(cornerCount);
-  for (const auto& polygon : FPolygons) {
-    for (int j = 0; j < polygon->VertexCount(); ++j) {
-      const TVertex* vertex = polygon->GetVertex(j);
+  // Those of polygon p start at firstCorner[p], so that each polygon finds its
+  // own without going through the polygons before it.
+  std::vector<uint32_t> firstCorner(FPolygons.size() + 1, 0);
+  for (std::size_t p = 0; p < FPolygons.size(); ++p)
+    firstCorner[p + 1] = firstCorner[p] + static_cast<uint32_t>(FPolygons[p]->VertexCount());
+  std::vector<uint32_t> cornerVertex(firstCorner.back());
+  ForEachPolygon(FPolygons.size(), [&](std::size_t p) {
+    const TPolygon& polygon = *FPolygons[p];
+    std::size_t next = firstCorner[p];
+    for (int j = 0; j < polygon.VertexCount(); ++j) {
+      const TVertex* vertex = polygon.GetVertex(j);
       const auto index = static_cast<std::size_t>(vertex->Index);
       if (vertex->Index < 0 || index >= FVertices.size() || FVertices[index] != vertex) RaiseListIndexError(-1);
-      cornerVertex.push_back(static_cast<uint32_t>(index));
+      cornerVertex[next++] = static_cast<uint32_t>(index);
     }
-  }
+  });
 
   // Every face normal once, before any polygon receives normals: a polygon
   // without corners fails here and leaves the primitive as it was. The
   // results are the same as recomputing each neighbour's normal at every
   // corner that meets it.
-  for (TPolygon* polygon : FPolygons) polygon->CalculateNormal();
+  ForEachPolygon(FPolygons.size(), [&](std::size_t p) { FPolygons[p]->CalculateNormal(); });
 
   // For every vertex the polygons meeting at it, in polygon and corner order,
   // as one array: the polygons of vertex v are neighbours[first[v]] up to
   // neighbours[first[v + 1]]. A polygon using a vertex twice is listed twice.
+  // Always built by this thread alone: polygons sharing a vertex write into
+  // the same run, and its order decides the order of the sums below.
   std::vector<uint32_t> first(FVertices.size() + 1, 0);
   for (const uint32_t vertex : cornerVertex) ++first[vertex];
   for (std::size_t v = 1; v < first.size(); ++v) first[v] += first[v - 1];  // first[v] = end of v's run
@@ -435,12 +479,14 @@
     }
   }
 
-  corner = 0;
-  for (std::size_t p = 0; p < FPolygons.size(); ++p) {
+  // Each polygon reads the face normals, which no longer change, and adds
+  // normals to itself only.
+  ForEachPolygon(FPolygons.size(), [&](std::size_t p) {
     TPolygon& polygon = *FPolygons[p];
     const TVector normal = VertexToVector(polygon.FaceNormal);
+    std::size_t next = firstCorner[p];
     for (int j = 0; j < polygon.VertexCount(); ++j) {
-      const uint32_t vertex = cornerVertex[corner++];
+      const uint32_t vertex = cornerVertex[next++];
       TVector sum = normal;
       for (uint32_t k = first[vertex]; k < first[vertex + 1]; ++k) {
         const uint32_t other = neighbours[k];
@@ -451,7 +497,7 @@
       const TVector smoothed = VectorNormalize(sum);
       polygon.AddNormal(static_cast<float>(smoothed.X), static_cast<float>(smoothed.Y), static_cast<float>(smoothed.Z));
     }
-  }
+  });
   FHasNormals = true;
 }
 
@@ -502,9 +548,36 @@
 }
 
 void TScene::CalculateNormals(float smoothingAngle) {
-  // Each primitive's normals depend on that primitive alone: they are
-  // computed on every core, and raise as a loop in order would.
-  ForEachInParallel(FPrimitives.size(), [&](std::size_t p) {
+  // Each primitive's normals depend on that primitive alone, so whole
+  // primitives are handed to the threads. One with more polygons than a
+  // thread's even share would keep its thread busy after the others had run
+  // out of work: its polygons are spread over the threads instead.
+  const auto pendingPolygons = [&](std::size_t p) {
+    const TPrimitive& primitive = *FPrimitives[p];
+    return primitive.HasNormals() ? std::size_t{0} : static_cast<std::size_t>(primitive.PolygonCount());
+  };
+  std::size_t total = 0;
+  for (std::size_t p = 0; p < FPrimitives.size(); ++p) total += pendingPolygons(p);
+  // With one thread the share is the total, which no primitive exceeds.
+  const std::size_t evenShare = total / WorkerCount();
+  const auto isSpread = [&](std::size_t p) {
+    const std::size_t count = pendingPolygons(p);
+    return count >= kMinimumSpreadPolygons && count > evenShare;
+  };
+  const auto calculate = [&](std::size_t p) {
     if (!FPrimitives[p]->HasNormals()) FPrimitives[p]->CalculateNormals(smoothingAngle);
-  });
-}
+  };
+
+  // The run of primitives up to the next one to spread, then that one, and so
+  // on: going through them in order raises as a loop in order would.
+  for (std::size_t begin = 0; begin < FPrimitives.size();) {
+    std::size_t end = begin;
+    while (end < FPrimitives.size() && !isSpread(end)) ++end;
+    ForEachInParallel(end - begin, [&](std::size_t i) { calculate(begin + i); });
+    if (end < FPrimitives.size()) {
+      const TPolygonSpreading spreading;
+      calculate(end);
+    }
+    begin = end + 1;
+  }
+}
